The coding side of the Huffman codec spells out how 8-bit and 16-bit source symbols are read in three separate loops: counting, writing codes, and the check in `HufEncodeWithTree`. Each has its own stepping and its own handling of an odd last byte. Those rules must agree, or coded data goes wrong. State them once, with results, errors and coded bytes unchanged.

Three loops on the coding side turn source bytes into symbol values, and each does it in its own way. `CountSymbols` has a byte loop and a separate 16-bit loop, with the range test and the increment written twice. `WriteCodes` has the same pair of loops around `put`. `HufEncodeWithTree` uses a single loop that steps by `info->bits / 8`, breaks out when a 16-bit value would be cut short, and picks the read with a conditional. They agree today, but only because two different formulations of the bound come to the same thing.

That agreement matters because the loops depend on each other. `HufEncodeWithTree` checks that every value has a code of nonzero length, and that check is only worth something if the writing loop visits exactly the same values. The counts likewise have to cover whatever is written later. I want the width rule and the odd-byte rule to exist in one place, so I plan two small file-local helpers: `SymbolsIn`, which gives the number of whole symbols in a span, and `SymbolAt`, which gives the value at a symbol index.

A helper that takes a callback would also work, but two of the loops leave early with a result, so the callback would need a stop signal that `WriteCodes` has no use for. With an index, each loop stays an ordinary `for`, and the early returns stay where they are. The price is a test of the bit size per symbol instead of one per loop in `CountSymbols` and `WriteCodes`; `HufEncodeWithTree` already pays it. I compute the symbol count once, in the loop's initialiser. `SymbolsIn` treats anything other than 8 bits as 16-bit, as the `else` paths do now, so it never divides by a width derived from the descriptor.

Take the five bytes 05 00 07 00 09 as 16-bit data. The present `i + 1 < source.size()` loops read at offsets 0 and 2, giving 5 and 7, and stop at offset 4. `HufEncodeWithTree` reaches offset 4 and breaks. With the helpers, `SymbolsIn` gives 5 / 2 = 2 and `SymbolAt` reads offsets 0 and 2, so all three loops see 5 and 7 and ignore the 09. As 8-bit data, the same bytes give the five symbols 5, 0, 7, 0 and 9 both before and after. An empty span gives no symbols in either form, and `WriteCodes` still puts the end code afterwards.

The refusals keep their conditions: `CountSymbols` returns false at the first value of `info.symbols` or more, and `HufEncodeWithTree` returns `kErrIncompatibleFile` for a value out of range or without a code. No signature changes, so the video data tool that calls `HufStoreTree` and then `HufEncodeWithTree` needs nothing new. A useful test would code a 16-bit source with and without a trailing odd byte and expect identical coded bytes, through both `HufCompress` and `HufEncodeWithTree`.

@@ -90,17 +90,20 @@
 
 bool SymbolsUsable(u32 symbols) { return symbols >= 2 && symbols <= kHufMaxSymbols; }
 
-// Counts the source's symbols into counts[0..N-1]; false when a 16-bit value is N or more.
+// The whole symbols in the source: an odd last byte of 16-bit data is not one.
+size_t SymbolsIn(std::span<const u8> source, u8 bits) {
+  return bits == 8 ? source.size() : source.size() / 2;
+}
+
+// The source's symbol number `index`, below SymbolsIn.
+u32 SymbolAt(std::span<const u8> source, u8 bits, size_t index) {
+  return bits == 8 ? source[index] : ReadLeU16(&source[2 * index]);
+}
+
+// Counts the source's symbols into counts[0..N-1]; false when a value is N or more.
 bool CountSymbols(std::span<const u8> source, const HufBlockInfo& info, u32* counts) {
-  if (info.bits == 8) {
-    for (u8 byte : source) {
-      if (byte >= info.symbols) return false;
-      ++counts[byte];
-    }
-    return true;
-  }
-  for (size_t i = 0; i + 1 < source.size(); i += 2) {
-    const u32 value = ReadLeU16(&source[i]);
+  for (size_t i = 0, count = SymbolsIn(source, info.bits); i < count; ++i) {
+    const u32 value = SymbolAt(source, info.bits, i);
     if (value >= info.symbols) return false;
     ++counts[value];
   }
@@ -193,10 +196,8 @@
       bit += c.length;
     }
   };
-  if (info.bits == 8) {
-    for (u8 byte : source) put(codes[byte]);
-  } else {
-    for (size_t i = 0; i + 1 < source.size(); i += 2) put(codes[ReadLeU16(&source[i])]);
+  for (size_t i = 0, count = SymbolsIn(source, info.bits); i < count; ++i) {
+    put(codes[SymbolAt(source, info.bits, i)]);
   }
   put(codes[info.symbols]);
   return static_cast<u32>((bit + 7) >> 3);
@@ -357,9 +358,8 @@
   const std::span<const u8> data = SourceOf(source, *info);
   const Code* codes = gHuffman.keptCodes.data();
   // A value the tree was not built for has no code (length 0) and cannot be written.
-  for (size_t i = 0; i < data.size(); i += info->bits / 8) {
-    if (info->bits == 16 && i + 1 >= data.size()) break;
-    const u32 value = info->bits == 8 ? data[i] : ReadLeU16(&data[i]);
+  for (size_t i = 0, count = SymbolsIn(data, info->bits); i < count; ++i) {
+    const u32 value = SymbolAt(data, info->bits, i);
     if (value >= codesSymbols || codes[value].length == 0) return kErrIncompatibleFile;
   }
   u8* coded = nullptr;
